When a refusal test fails, its output does not reliably identify the table row and language pass at fault. Some checks name no arguments at all, and the one that does hides empty arguments. Make each failure in the two refusal tests state the language and the exact arguments, and print compared texts readably, so that a broken message can be traced from the log alone.

Both refusal tests walk their tables twice, once per value of `english`, so a failing check needs two facts to be useful: which row it was and which language was set. In `RejectedFormsSayWhyInTheRunningLanguage` none of the three checks streams anything, so a failure gives only the line in the loop body, which all rows share. In the batch test the `EXPECT_FALSE` streams the joined arguments, but the comparison of `error` after it streams nothing, and the `IsHeadlessCommandLine` check streams a fixed sentence. None of them states the language explicitly.

Joining with a space is also lossy where these tests are most particular. The comment on the first table says that an empty value counts as a missing one, as in `--com2 ""`. Joined, the arguments `--batch`, `input`, `--json` and an empty string read as `--batch input --json ` with a trailing space that nobody notices in a log, and they look the same as a line where the value is missing altogether. With each argument in quotation marks, the English pass gives `English: "--batch" "input" "--json" ""`, and the missing value gives the same text without the last pair. An argument containing spaces stays recognisable as one argument for the same reason. I do not escape quotation marks inside an argument, because the text is only for a person to read.

I could stream this text after each `EXPECT`, but that repeats it in six checks, and the next check someone adds would probably lack it again. `SCOPED_TRACE` at the start of the checks covers all that follow in the same iteration and ends with the iteration, so a row's text cannot leak into the next one. The text comes from one small function shared by both tests, which takes the language as a parameter instead of reading `g_english`, so that it describes the pass the loop is in. The `IsHeadlessCommandLine` check keeps its own sentence, since that says why the result matters, and the trace adds the row.

The values themselves are the other half. The checks compare `QString` objects, and GoogleTest most likely has no readable printer for that type and falls back to listing character codes. For an `error` of "Unknown command-line option: --fax" that would be close to useless. Comparing `error.toStdString()` with the expected literal keeps the comparison exact, because `toStdString` yields UTF-8 and the tables' literals are already read as UTF-8 by `QString::fromUtf8`. It also lets the framework print both sides as strings. I treat `documentPath` the same way, so that a name which wrongly replaced "untouched" can be read directly.

No expectation changes: each row still has to be refused with the same wording, and the marker still has to survive. A passing run therefore prints nothing new. To verify the output, it is enough to alter one expected text locally and check that the failure shows the language, the quoted arguments and both messages.

@@ -88,6 +88,17 @@
         EXPECT_EQ(IsHeadlessCommandLine(c.args), c.headless) << args;
         EXPECT_EQ(IsReportCommandLine(c.args), c.report) << args;
     }
+}
+
+// Names one row of a refusal table in a failure: the language of the pass, then the arguments. Each
+// argument stands in quotation marks, because an empty one would vanish in a plain joined line and
+// one with spaces would look like several.
+std::string RefusalRowText(const QStringList &args, int english)
+{
+    std::string text = english ? "English:" : "Chinese:";
+    for (const QString &arg : args)
+        text += " \"" + arg.toStdString() + "\"";
+    return text;
 }
 
 TEST(AppCommandLineParsing, RejectedFormsSayWhyInTheRunningLanguage)
@@ -128,9 +139,12 @@
             // "untouched", so the caller's options change on success only.
             o.documentPath = "untouched";
             QString error;
+            // Added to every failure up to the end of this row.
+            SCOPED_TRACE(RefusalRowText(c.args, english));
             EXPECT_FALSE(ParseCommandLine(c.args, &o, &error));
-            EXPECT_EQ(error, QString::fromUtf8(english ? c.english : c.chinese));
-            EXPECT_EQ(o.documentPath, QStringLiteral("untouched"));
+            // Compared as UTF-8 strings, which a failure prints as text.
+            EXPECT_EQ(error.toStdString(), english ? c.english : c.chinese);
+            EXPECT_EQ(o.documentPath.toStdString(), "untouched");
         }
     }
     // The language is global to the process; left at 1 it would carry over into later tests.
@@ -267,8 +281,11 @@
         for (const Case &c : cases) {
             AppOptions o;
             QString error;
-            EXPECT_FALSE(ParseCommandLine(c.args, &o, &error)) << c.args.join(' ').toStdString();
-            EXPECT_EQ(error, QString::fromUtf8(english ? c.english : c.chinese));
+            // Added to every failure up to the end of this row.
+            SCOPED_TRACE(RefusalRowText(c.args, english));
+            EXPECT_FALSE(ParseCommandLine(c.args, &o, &error));
+            // Compared as UTF-8 strings, which a failure prints as text.
+            EXPECT_EQ(error.toStdString(), english ? c.english : c.chinese);
             // Also true for rows without --batch, such as `a.vlk --save b.vlk`: an option that
             // belongs to batch runs is enough to make the line headless.
             EXPECT_TRUE(IsHeadlessCommandLine(c.args)) << "said on standard error, not in a box";
